Several configuration tests can pass, or end badly, for the wrong reason. The broken-file test cannot tell a rejected file from one that was never there. The failed-save test never shows that the store held something new to write. The test without a profile folder says that a save writes nothing anywhere, yet checks only the return value. The start-up test ignores the result of its save, never looks for the line it logs, and reads the last character of a log that may be empty. Tighten these checks so that each proves its claim, with the program's behaviour unchanged.

The weakness in these tests is mostly one pattern. The expected outcome of a failure is the same as the outcome when nothing happens. Defaults stay, a file stays as it was, or a call returns false. A check on that outcome alone passes when the failure is handled well, but also when the test never reached the code it means to test.

The loop over the broken texts shows this best. It writes a text to ConfigFile(), starts a new configuration, calls Load and expects low_quality to be "false" and log to be "true". These are also the values of a run without any configuration file. cfgtest::WriteFile puts the text into an std::ofstream and reports no error, so a failed write goes unnoticed. The same holds if Load looks at another path than the one the test writes to.

Take the empty text as an example. If the file is not created, Load finds nothing, low_quality is "false", log is "true", and the present loop passes. I want that case to fail before Load is reached. Comparing the contents is not enough here, because cfgtest::ReadFile returns "" for a missing file as well, which equals the text. So the loop needs fs::exists first and the comparison of the contents second. After Load, GetFilePath() has to equal ConfigFile().string(), which ties the file on disk to the one the configuration uses.

This still leaves the question whether an accepted file would change the value at all. I answer it with a control after the loop: a well-formed file that sets low_quality to "true", loaded into a new configuration, must give "true". I use low_quality because the first broken text carries the same item, so the only difference that matters is whether the file is well formed. The control repeats the three lines that start a new configuration. A fixture function for them would be neater, but it would pull other tests into a change that is about checks.

The failed save has a similar gap. The test keeps the old contents in before, sets low_quality to "true", and at the end compares the file with before. If before were "", a file that is missing both times would satisfy the comparison. I therefore require that before contains the low_quality item with the value "false". This also pins down that the old contents differ from what the store holds during the failing save.

That alone does not show that the store would have written something new. A folder at the temporary name blocks the save, so I remove that folder after the comparison and save again. This second Save must succeed, and the file must then hold low_quality with "true" and nothing else. The unchanged file before it is then clearly the work of the failed save. fs::remove returns false and does not throw when the path is already gone, so the step also works if the failed Save has cleaned up the folder itself.

In the test without a profile folder, the comment says that a save writes nothing anywhere, while the code only expects Save to return false. A Save that wrote a file and then returned false would pass. The header promises more than the return value, since it says that no player file is written when the folder cannot be used. I want the test to look at the disk, by listing everything under home.Root() before and after the call.

The likely mistake with an empty folder name is a relative path, and a relative path ends up in the working folder, outside the temporary home. Listing the working folder would be fragile, because other tests may run there at the same time and leave files. Instead I make home.Root() the working folder for the duration of the call and restore the previous one right after it. Suppose Save wrote the short name with ".xml" as a relative file and returned false. The present test passes, while the second listing now has one name more than the first and the comparison fails. A listing does not notice a changed content, so I also check that plain-file still holds "x".

The start-up test lists the profile folder too, with its own loop and sort. A small function that returns the sorted relative paths below a folder serves both tests. It uses a recursive iterator, because a stray file under the temporary home can be at any depth. For the profile folder this only makes the check stricter: the two expected files still give the same two names, and anything inside an unexpected subfolder would now show up as well.

The same test has a real fault in its last line. If the log file is missing, ReadFile returns "", the checks on the header and the end line fail without stopping the test, and log.back() is then called on an empty string. That is undefined behaviour, so a clean failure can become a crash that takes the remaining tests with it. An ASSERT_FALSE on log.empty() directly after reading stops the test in time.

Two more things in the start-up test are done but not checked. The result of Save is dropped, so a false return beside a written file goes unnoticed, and I wrap the call in EXPECT_TRUE. The DK_LOG message is never searched for either, so a log with only a header and an end line could pass if some other line follows the header. I compare the position of the message with the position of the end line. If the message is missing, find returns npos, which is not less than any position, so this one comparison covers both presence and order.

Everything here stays within the tests, and the program needs no change. What I expect from it follows from the interface and from what these tests already rely on: Load uses the path under the profile folder, Save writes the saved names, and the logger writes every line to the opened file. The one point I would still check on a run is that the working folder is restored when Save misbehaves. An EXPECT does not return from the test, so the restore is skipped only if something throws in between.

@@ -29,6 +29,16 @@
   float GetVolume() const { return volume; }
   void SetVolume(float v) { volume = v; }
 };
+
+// Lists every file and folder below root by its path relative to root. The iterator gives entries
+// in no set order, so the names are sorted before they are returned.
+std::vector<std::string> ListTree(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class cApplicationConfigTest : public ::testing::Test {
  protected:
@@ -121,14 +131,29 @@
   for (const char* text : {"<config><item id=\"low_quality\" value=\"true\"></wrong>", "<other><item id=\"log\" value=\"no\"/></other>", ""}) {
     fs::create_directories(home.ProfileFolder(kShortName));
     cfgtest::WriteFile(ConfigFile(), text);
+    // A missing file leaves the defaults too, and WriteFile reports no error. ReadFile gives ""
+    // for a missing file, so the empty text needs the check for the file itself.
+    ASSERT_TRUE(fs::exists(ConfigFile())) << text;
+    ASSERT_EQ(cfgtest::ReadFile(ConfigFile()), text);
     // A new configuration for each text, so no value carries over from the case before.
     SingletoneBase::DestroyAll();
     config = GetApplicationConfig();
     config->SetString("short_name", kShortName);
     ASSERT_TRUE(config->Load()) << text;
+    // The configuration must use the file written above, not one at another path.
+    EXPECT_EQ(config->GetFilePath(), ConfigFile().string()) << text;
     EXPECT_EQ(config->GetString("low_quality"), "false") << text;
     EXPECT_EQ(config->GetString("log"), "true") << text;
   }
+
+  // The control: the item of the first text does arrive from a well-formed file in the same place,
+  // so the default seen above comes from the rejection.
+  WriteConfig("\t<item id=\"low_quality\" value=\"true\"/>\n");
+  SingletoneBase::DestroyAll();
+  config = GetApplicationConfig();
+  config->SetString("short_name", kShortName);
+  ASSERT_TRUE(config->Load());
+  EXPECT_EQ(config->GetString("low_quality"), "true");
 }
 
 TEST_F(cApplicationConfigTest, ShortNamePathChoosesTheFolderButNotTheFileName) {
@@ -153,6 +178,8 @@
   ASSERT_TRUE(config->Load());
   ASSERT_TRUE(config->Save());
   std::string before = cfgtest::ReadFile(ConfigFile());
+  // ReadFile gives "" for a missing file, and two missing files would compare equal at the end.
+  ASSERT_NE(before.find("<item id=\"low_quality\" value=\"false\"/>"), std::string::npos) << before;
   // Makes the new contents differ from the file on disk; otherwise the comparison at the end would
   // hold even if the save had gone through.
   config->SetString("low_quality", "true");
@@ -169,6 +196,16 @@
     EXPECT_EQ(ours, 1);
   }
   EXPECT_EQ(cfgtest::ReadFile(ConfigFile()), before);
+
+  // Without the obstacle the same store is saved with its new value, so the old contents above were
+  // kept by the failed save and not by a store that had nothing new to write.
+  fs::remove(ConfigFile().string() + ".tmp");
+  ASSERT_TRUE(config->Save());
+  EXPECT_EQ(cfgtest::ReadFile(ConfigFile()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<config>\n"
+            "\t<item id=\"low_quality\" value=\"true\"/>\n"
+            "</config>");
 }
 
 TEST_F(cApplicationConfigTest, AnUncreatableFolderFailsLoadAndSaysSoOnStandardError) {
@@ -183,9 +220,19 @@
             std::string::npos)
       << err;
   EXPECT_EQ(config->GetString("log_directory"), "");
-  // The program goes on; a save without a folder writes nothing anywhere.
-  cfgtest::LogCapture capture;
-  EXPECT_FALSE(config->Save());
+  // The program goes on; a save without a folder writes nothing anywhere. The temporary home is the
+  // working folder during the call, so a file with a relative name would show in the listing too.
+  std::vector<std::string> before = ListTree(home.Root());
+  fs::path workingFolder = fs::current_path();
+  fs::current_path(home.Root());
+  {
+    cfgtest::LogCapture capture;
+    EXPECT_FALSE(config->Save());
+  }
+  fs::current_path(workingFolder);
+  EXPECT_EQ(ListTree(home.Root()), before);
+  // The listing holds names only, so the contents of the one file are compared here.
+  EXPECT_EQ(cfgtest::ReadFile(home.Root() / "plain-file"), "x");
 }
 
 // The start-up and exit steps of the game, in their order.
@@ -193,19 +240,20 @@
   ASSERT_TRUE(config->Load());
   GetLogger()->Open(true, true, false);
   DK_LOG("Engine is initialized.");
-  config->Save();
+  EXPECT_TRUE(config->Save());
   // The log is read after this call because its end line, checked below, belongs to the shutdown.
   SingletoneBase::DestroyAll();
 
   fs::path folder = home.ProfileFolder(kShortName);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no set order, so the names are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Morvantide2CE.xml", "Morvantide2CE_0.txt"}));
+  EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Morvantide2CE.xml", "Morvantide2CE_0.txt"}));
   std::string log = cfgtest::ReadFile(folder / "Morvantide2CE_0.txt");
+  // Stops here for a missing or empty log, because the last check reads its last character.
+  ASSERT_FALSE(log.empty());
+  // The logged line must stand before the end line. A missing one gives npos, which is not less
+  // than any position.
+  EXPECT_LT(log.find("Engine is initialized."), log.find("\n======== " + std::string(kShortName) + " Log end: "))
+      << log;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(log.rfind("======== Morvantide2CE Log: ", 0), 0u) << log;
